The tests for request bodies built from a `db::ResultRows` say too little about row selection. The single-row form is called with index 0 alone, so a version that ignored the index would still pass. Nothing checks the array form on an empty dataset, or a schedule that carries an empty invoice list.

Please cover the second row, the index just past the last row, and the array of an empty dataset. Also cover a schedule row taken from a dataset with its invoices, filled and empty. Rows from the real query should give the same objects singly as in the array, on both backends.

`DataSetParaJSON` has two forms: one takes column names and values directly, and the other takes a `db::ResultRows` with a row index. `NoRowGivesNoBody` calls the second form with index 0 on a dataset that has no rows, and it expects empty text. That pins the missing row, but it cannot show that the index selects anything. If the function always read the first row whenever one exists, this check would still pass. Such a mistake would matter, because a caller walking a dataset would then send the first row's body again and again.

The smallest useful dataset for this has two rows whose values differ in every column. I take the sequences 15 and 16 with the weights 120.5 and 118.5, mapped to an integer member `n` and a numeric member `peso`. Index 1 must then give `{"n":16,"peso":"118.50"}`, while a version stuck on the first row would give `{"n":15,"peso":"120.50"}` and fail. Index 2 equals the row count, so it is the first index with no row, and it must give empty text. This is where a bound off by one would show, and the dataset without rows only covers it at zero.

The array form needs its own statement for the empty dataset, since the two forms should differ there. A missing single row gives empty text, so that the caller can tell there is nothing to send. The header promises one compact JSON array for the array form, and the array of no rows is `[]`. Empty text or `null` would be wrong, and neither would be accepted as an invoice list, because `notasFiscais` must be a JSON array text. I put this check beside the empty-body check so that the contrast can be read in one place.

The header also says that the array holds every row as `DataSetParaJSON` builds it. I want to test that relation directly instead of writing the same objects out twice. A small helper, `rowByRow`, asks for each row by index, joins the bodies with commas and wraps them in brackets. Comparing text is right here, because both results are compact and the member order is part of the contract. The helper alone would not be enough, since two forms sharing one mistake could agree with each other. That is why the two-row case also compares index 1 with a literal body.

The same comparison is worth making on the rows of the real query. The expected text there already spells out both objects, including the second row with its null dates and its weight of `"0.00"`. Adding the row-by-row comparison shows that a null from the driver is treated alike in both forms, and the suite runs it on SQLite and on PostgreSQL. It costs two more runs of a small query, which I accept to keep the check to one statement.

The schedule test passes its columns and values inline to the direct form, together with the invoice array. I give those two lists names, so that the same row can also stand in a `db::ResultRows`. It becomes the second row, behind a different schedule row, `OP-76`. The body at index 1 with the same invoices must then equal `body`, which proves both that the index is honoured and that the invoice text is passed on. The direct call stays, so the later checks on `body` keep their meaning.

A schedule with no invoices is the natural meeting point of these cases. I build the array from the invoice columns with no rows and pass it with the first schedule row. The body must end in `"notas_fiscais":[]}`. Checking the ending is enough, because it fixes both the empty list and its place as the last member, without repeating the schedule's many default members.

I considered extending the table of kinds instead, but each entry there describes a single value in a single column, so it has no room for an index or a second row. None of this needs a change to the program: each expectation follows from the contract in the header or from results that the tests already fix. The comment at the top of the file lists what is covered, so it should mention rows picked by index too.

@@ -1,6 +1,6 @@
 // Request bodies from dataset rows: each kind's member from the values the drivers deliver, the
-// defaults for a column the row lacks, member order, the invoice array, rows read from a real
-// query on both backends, and the escapes undone in the schedule's text.
+// defaults for a column the row lacks, member order, rows picked by index, the invoice array, rows
+// read from a real query on both backends, and the escapes undone in the schedule's text.
 #include <QDate>
 #include <QDateTime>
 #include <nlohmann/json.hpp>
@@ -24,6 +24,15 @@
 // the cases need typed nulls and not an invalid QVariant.
 QVariant nullOf(QMetaType::Type type) {
     return QVariant(QMetaType(type));
+}
+
+// The array put together from the body of each row asked for by its index: what
+// DataSetParaJSONArray must give for the same dataset.
+QString rowByRow(const db::ResultRows& dataSet, const MapaDadosParaJSON& mapa) {
+    QStringList bodies;
+    for (std::size_t i = 0; i < dataSet.rows.size(); ++i)
+        bodies.append(DataSetParaJSON(dataSet, i, mapa));
+    return QStringLiteral("[%1]").arg(bodies.join(QLatin1Char(',')));
 }
 
 // One column, one kind and the whole body expected. The value's own type is part of the case,
@@ -122,6 +131,20 @@
 TEST(DataSetParaJSONTest, NoRowGivesNoBody) {
     db::ResultRows empty{{QStringLiteral("PESO")}, {}};
     EXPECT_TRUE(DataSetParaJSON(empty, 0, MapaAtualizaPeso()).isEmpty());
+    // The array form still gives JSON: an array without elements.
+    EXPECT_EQ(DataSetParaJSONArray(empty, MapaAtualizaPeso()), QStringLiteral("[]"));
+}
+
+// The rows differ in both columns, so a body built from the wrong row cannot pass.
+TEST(DataSetParaJSONTest, EachRowIsReadByItsIndex) {
+    const MapaDadosParaJSON mapa{{QStringLiteral("SEQUENCIA"), QStringLiteral("n"), tpInteger},
+                                 {QStringLiteral("PESO"), QStringLiteral("peso"), tpNumeric}};
+    const db::ResultRows pesos{{QStringLiteral("SEQUENCIA"), QStringLiteral("PESO")},
+                               {{15, 120.5}, {16, 118.5}}};
+    EXPECT_EQ(DataSetParaJSON(pesos, 1, mapa), QStringLiteral(R"({"n":16,"peso":"118.50"})"));
+    EXPECT_EQ(rowByRow(pesos, mapa), DataSetParaJSONArray(pesos, mapa));
+    // The first index past the last row.
+    EXPECT_TRUE(DataSetParaJSON(pesos, 2, mapa).isEmpty());
 }
 
 TEST(DataSetParaJSONTest, TheScheduleCarriesItsInvoicesLast) {
@@ -139,11 +162,20 @@
     // Only four of the schedule's columns are given, so the remaining members must come from the
     // defaults. The finished array text goes in as the last argument and ends up as one more
     // member of the object.
-    const QString body = DataSetParaJSON(
-        {QStringLiteral("NUMERO_ORDEM_PRODUCAO"), QStringLiteral("DATA_ABATE"),
-         QStringLiteral("QUANTIDADE"), QStringLiteral("PROPRIEDADE_CIDADE")},
-        {QStringLiteral("OP-77"), QDate(2026, 3, 2), 40, QStringLiteral("Três Lagoas")},
-        MapaEscalaAbate(), array);
+    const QStringList colunas{QStringLiteral("NUMERO_ORDEM_PRODUCAO"), QStringLiteral("DATA_ABATE"),
+                              QStringLiteral("QUANTIDADE"), QStringLiteral("PROPRIEDADE_CIDADE")};
+    const QVariantList valores{QStringLiteral("OP-77"), QDate(2026, 3, 2), 40,
+                               QStringLiteral("Três Lagoas")};
+    const QString body = DataSetParaJSON(colunas, valores, MapaEscalaAbate(), array);
+    // The same row read as the second of a dataset gives the same body, invoices included.
+    const db::ResultRows escala{
+        colunas,
+        {{QStringLiteral("OP-76"), QDate(2026, 3, 1), 25, QStringLiteral("Bonito")}, valores}};
+    EXPECT_EQ(DataSetParaJSON(escala, 1, MapaEscalaAbate(), array), body);
+    // A schedule without invoices carries an empty array, still as its last member.
+    const QString semNotas = DataSetParaJSONArray({notas.columns, {}}, MapaNotaFiscal());
+    EXPECT_TRUE(DataSetParaJSON(escala, 0, MapaEscalaAbate(), semNotas)
+                    .endsWith(QStringLiteral(R"("notas_fiscais":[]})")));
     // Json is ordered_json in this file, which keeps members in the order they were written. The
     // plain json type sorts its keys, and the checks on the first and last member would then prove
     // nothing about the body.
@@ -253,6 +285,8 @@
               QStringLiteral(R"([{"dia":"2026-03-02","hora":"2026-03-02T00:00:00.000",)"
                              R"("sequencia":15,"peso":"120.50"},)"
                              R"({"dia":null,"hora":null,"sequencia":16,"peso":"0.00"}])"));
+    // Asked for one at a time, the driver's rows give the same objects, nulls included.
+    EXPECT_EQ(rowByRow(rows(), mapa), DataSetParaJSONArray(rows(), mapa));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(DataSetRowsTest);
